Many exported graphics functions, such as SetOrigin, SetFillColor and DrawPath, report a hard-coded success code that has no connection to the painter call in front of it. If one of those painter calls later starts to report failure, the file still compiles and the host is told 1 for a call that was refused. The conversion of success flags has a similar hole, because it quietly accepts numbers and pointers as flags. Make both kinds of mismatch fail at build time. Return codes and drawing must stay exactly as they are today.

The exported graphics functions are thin forwards to the painter, and they use two conventions for the return code. Where the painter answers with a flag, the flag goes through Result, which gives 1 or 0. Where the painter answers nothing, the function makes the call as a statement and then has its own `return 1;`. This second form appears in eighteen entry points: the unit, origin and precision setters, the four RGB and CMYK colour setters, cap, join and dash, transparency, blend mode, SaveState, ClosePath, and the draw and clip pairs.

The weakness of the second form is that nothing ties the 1 to the painter. A call written as a statement compiles whether it returns void or bool. Today the sixteen painter methods behind them are declared void, so the 1 is honest. The day one of them becomes bool, its false is dropped without an error and the host still receives 1.

This is a likely direction of change, not a far-fetched one. SetLineWidth and SetCustomLineDash already report a refusal, while SetLineDash and SetTransparency next to them do not. Suppose SetTransparency in the painter is changed to return false for 150. With the present body, SetTransparency(150) still gives the host 1, because the false is an unused value in a statement.

Result has the mirror-image problem. Its parameter is a bool, so any type that converts to bool is accepted. If a painter call changed from a flag to an int32_t identifier, Result would turn 7 into 1 and the identifier would be lost. A pointer would be flattened in the same way.

I want the return type of the painter call to be part of what each forward states, and I want the compiler to check it. For the void calls I use a small template, ForwardVoid, which takes the document, a pointer to the painter member and the arguments. It asserts at compile time that the member returns void, then invokes it on the painter and returns 1. The success code for calls without an answer is then written once, next to the check that justifies it.

I considered one template that looks at the return type and either passes the flag on or returns 1. It would save the distinction between the two forms, but it would also change the result of an exported function as soon as someone touched the painter's signature. These functions are a published interface, so a host that has always received 1 should start to receive 0 only when somebody decides so. A failed build with a message that points to Result forces that decision.

Marking the painter's methods as nodiscard is the other obvious route. It belongs in the painter's header, has no effect on methods that are void today, and depends on the next person remembering to add it when a method changes. The check at the forward needs no such discipline.

For Result, I keep the bool function as it is and add a deleted template overload beside it. A real bool matches the ordinary function exactly, and overload resolution prefers a non-template over an equally good template, so flags go where they go today. An int32_t or a pointer matches the template better than it matches bool, and the build stops there. The painter methods and the separation colour call that feed Result are declared bool, so the existing uses still compile.

The member pointers need some care. SetPrecision, SetLineCap and SetLineJoin are inherited by the painter from the canvas class, so `&TPDFPainter::SetLineCap` has the type of a pointer to a member of TPDFCanvas. A template parameter spelled as a pointer to a TPDFPainter member would probably fail to deduce from that. I therefore take the callable as a plain type parameter and let std::invoke apply it to the painter reference, which is valid for a member of a base class. std::invoke_result_t gives the type to check.

Taking the address of a member also requires that its name is not overloaded. None of the sixteen names is overloaded in the painter. If someone adds an overload later, the forward stops compiling, which is again a visible failure and not a silent one. The arguments are passed by value, which costs nothing here because they are all double, int32_t or bool.

Behaviour stays the same for every input. SetOrigin(1) today calls the painter with 1 and returns 1; through ForwardVoid it makes the same call and returns the same 1. DrawPathEvenOdd(1) today calls DrawPath with 1 and true, and the new form passes the same two values, while DrawPath(1) still passes false. SetBlendMode(16), which the tests already use as an out-of-range mode, still reports 1, because the painter method returns nothing.

SetPrecision is the one forward that does more than call the painter. It sets the pool's precision first, and that statement stays in front, so the order is still pool and then painter. With an argument of 4, both receive 4 and the function returns 1, as it does now. I leave the pool call as an ordinary statement because it is not a painter call, so ForwardVoid does not fit it.

The comments around these functions remain correct. SetFillColor still forwards its components as given and always reports 1, ClosePath is still unchecked, and the false and true in the draw and clip pairs are still the only difference within each pair. What needs new text is the pair of helpers, where the comments should say why a mismatch is refused, since that reason is not obvious from the code alone. The file also needs `<functional>` for std::invoke and `<type_traits>` for std::is_void_v and std::invoke_result_t.

The existing painter tests should pass untouched, since they check return values and page content that do not change. A useful addition would be one test that calls each of the eighteen functions with ordinary arguments and expects 1, which fixes the published codes independently of how the forwards are written. The compile-time checks cannot be covered by a normal run-time test. A quick manual check is to make one painter setter return bool and confirm that the build stops with the assertion's message.

@@ -1,5 +1,8 @@
 // Measurement units, origin and number precision; colours, line style,
 // graphics state, paths and shapes on the selected page.
+#include <functional>
+#include <type_traits>
+
 #include "document/Document.h"
 #include "frame/API.h"
 #include "pages/GraphicsResources.h"
@@ -13,18 +16,34 @@
 TPDFPainter& PainterOf(TPDFDocument* document) { return TPDFPainter::Of(*document); }
 // Turns a success flag into the API's return code: true gives 1 and false gives 0.
 int32_t Result(bool ok) { return ok ? 1 : 0; }
+// Anything that is not a bool is refused at compile time: an identifier, a count or a pointer
+// would otherwise convert to bool and reach the host as 1.
+template <typename T>
+int32_t Result(T) = delete;
+
+// Makes a painter call that has nothing to report and gives the API's success code, 1. `call` is
+// a pointer to a member of the painter (or of its canvas base), `args` its arguments.
+//
+// The call has to return void. When a painter call starts to report a result, its entry point
+// here stops compiling, so that the result cannot be dropped behind a fixed 1; whether the host
+// then gets to see it is decided at that entry point, by passing it through Result.
+template <typename Call, typename... Args>
+int32_t ForwardVoid(TPDFDocument* document, Call call, Args... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<Call, TPDFPainter&, Args...>>,
+                "this painter call reports a result: pass it through Result");
+  std::invoke(call, PainterOf(document), args...);
+  return 1;
+}
 }  // namespace
 
 int32_t TKestrel0712::SetMeasurementUnits(int32_t MeasurementUnits) {
   // The painter's handling of the value is not checked here, so this entry point reports 1 for any
   // MeasurementUnits.
-  PainterOf(CurrentDocument).SetMeasurementUnits(MeasurementUnits);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetMeasurementUnits, MeasurementUnits);
 }
 
 int32_t TKestrel0712::SetOrigin(int32_t Origin) {
-  PainterOf(CurrentDocument).SetOrigin(Origin);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetOrigin, Origin);
 }
 
 // Returns the painter's origin value unchanged, with no success code involved.
@@ -47,8 +66,7 @@
   // The same precision goes to both the document's pool and the painter, so the two stay at the
   // same value.
   CurrentDocument->Pool().SetPrecision(NewPrecision);
-  PainterOf(CurrentDocument).SetPrecision(NewPrecision);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetPrecision, NewPrecision);
 }
 
 // ---- colours
@@ -56,23 +74,19 @@
 int32_t TKestrel0712::SetFillColor(double Red, double Green, double Blue) {
   // Colour components are forwarded as given, with no range check here, and the call always
   // reports 1.
-  PainterOf(CurrentDocument).SetFillColor(Red, Green, Blue);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetFillColor, Red, Green, Blue);
 }
 
 int32_t TKestrel0712::SetLineColor(double Red, double Green, double Blue) {
-  PainterOf(CurrentDocument).SetLineColor(Red, Green, Blue);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetLineColor, Red, Green, Blue);
 }
 
 int32_t TKestrel0712::SetFillColorCMYK(double C, double M, double Y, double K) {
-  PainterOf(CurrentDocument).SetFillColorCMYK(C, M, Y, K);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetFillColorCMYK, C, M, Y, K);
 }
 
 int32_t TKestrel0712::SetLineColorCMYK(double C, double M, double Y, double K) {
-  PainterOf(CurrentDocument).SetLineColorCMYK(C, M, Y, K);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetLineColorCMYK, C, M, Y, K);
 }
 
 int32_t TKestrel0712::AddSeparationColor(Bytes ColorName, double C, double M, double Y, double K) {
@@ -124,18 +138,15 @@
 }
 
 int32_t TKestrel0712::SetLineCap(int32_t LineCap) {
-  PainterOf(CurrentDocument).SetLineCap(LineCap);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetLineCap, LineCap);
 }
 
 int32_t TKestrel0712::SetLineJoin(int32_t LineJoin) {
-  PainterOf(CurrentDocument).SetLineJoin(LineJoin);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetLineJoin, LineJoin);
 }
 
 int32_t TKestrel0712::SetLineDash(double DashOn, double DashOff) {
-  PainterOf(CurrentDocument).SetLineDash(DashOn, DashOff);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetLineDash, DashOn, DashOff);
 }
 
 // The dash pattern string is judged by the painter, and a rejected pattern returns 0, unlike
@@ -145,20 +156,17 @@
 }
 
 int32_t TKestrel0712::SetTransparency(int32_t Transparency) {
-  PainterOf(CurrentDocument).SetTransparency(Transparency);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetTransparency, Transparency);
 }
 
 int32_t TKestrel0712::SetBlendMode(int32_t BlendMode) {
-  PainterOf(CurrentDocument).SetBlendMode(BlendMode);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetBlendMode, BlendMode);
 }
 
 // Saving always returns 1, while LoadState below reports the painter's result, so a failed load
 // returns 0.
 int32_t TKestrel0712::SaveState() {
-  PainterOf(CurrentDocument).SaveState();
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SaveState);
 }
 
 int32_t TKestrel0712::LoadState() { return Result(PainterOf(CurrentDocument).LoadState()); }
@@ -191,32 +199,27 @@
 
 int32_t TKestrel0712::ClosePath() {
   // Closing is not checked and always reports 1.
-  PainterOf(CurrentDocument).ClosePath();
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::ClosePath);
 }
 
 int32_t TKestrel0712::DrawPath(int32_t PathOptions) {
   // Shares the painter call with DrawPathEvenOdd. Passing false here and true there is the only
   // difference between the two entry points.
-  PainterOf(CurrentDocument).DrawPath(PathOptions, false);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::DrawPath, PathOptions, false);
 }
 
 int32_t TKestrel0712::DrawPathEvenOdd(int32_t PathOptions) {
-  PainterOf(CurrentDocument).DrawPath(PathOptions, true);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::DrawPath, PathOptions, true);
 }
 
 int32_t TKestrel0712::SetClippingPath() {
   // Same pairing as the draw calls: false here and true in SetClippingPathEvenOdd, with the result
   // always 1.
-  PainterOf(CurrentDocument).SetClippingPath(false);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetClippingPath, false);
 }
 
 int32_t TKestrel0712::SetClippingPathEvenOdd() {
-  PainterOf(CurrentDocument).SetClippingPath(true);
-  return 1;
+  return ForwardVoid(CurrentDocument, &TPDFPainter::SetClippingPath, true);
 }
 
 // ---- shapes
